A check can raise a false alarm when a backup folder changes while its lists are being read. If a run folder is pruned after its list is read but before the folder is listed, the empty listing makes its versions look missing. The same happens to the current copies when the backup folder itself disappears at that moment.

When copies look missing and the list that names them can no longer be found, a run folder should count as holding no versions, and the main index should fail with its error. Copies missing beside a list that is still there must still be reported.

Each list is built in two steps that happen at different moments. `ReadList` reads and parses the list's file, and afterwards `FillLengths` matches the parsed lines with one listing of the folder. Every line starts with a length of -1, and only a name found in the listing replaces that value. Nothing ties the two steps together, so the folder can change between them, and the result then describes neither the earlier state nor the later one.

The damaging case is a folder that disappears in between. The file system interface says that a pattern naming a directory that does not exist yields no entries, so there is no failure to catch. The listing simply comes back empty, every -1 stays where it is, and the list is appended to `lists_` like any other. The -1 therefore stands for two different things: the folder is there and lacks this copy, or the folder is not there at all.

For run folders this is a realistic race. The existing `catch` already expects a folder that is being pruned, but it covers only the reading of the list. If pruning wins the race before the read, the folder is skipped quietly. If it wins just after the read, the versions stay in the result as missing copies. The check run takes its items from `All()`, and it probably reports a length of -1 as a missing copy, so the user would be warned about versions that the program removed on purpose.

Take a run folder whose list names three copied versions, and suppose the folder is removed right after the list is read. Under the present lines the lengths become -1, -1 and -1, the list is kept, and `All()` returns three items for it, because each line has a nonzero `copied`. With the new lines, the three negative lengths lead to a second look at the list's own file. That look throws, the `catch` moves on to the next run folder, and the three items never exist.

The list's own file is the right witness here. It was readable a moment ago, it sits in the same folder as the copies, and its absence already means that a run folder holds no version to check. So after the lengths are filled I ask for its `Stamp` whenever a copy seems to be missing. If the stamp comes back, the list still stands and the missing copy is a real finding. If it throws, the listing cannot be trusted as evidence of loss.

I considered checking whether the listing itself contains the list's file, which would cost no further call. That answers the question for the moment of the listing only, while a look afterwards also catches a folder whose list is deleted just after the listing passed it. Looking up every missing copy separately would be worse, because a folder that has gone would then cost one call per line and would still give the same misleading answer. One stamp per list is enough, and a list with nothing missing pays nothing.

The second look has to agree with `All()` about what a missing copy is. A line with `copied` at 0 and no known hash is a name given to a source that no run has copied yet, so its length is normally -1 and means nothing. I therefore move that test into `NamesCopy` and use it in both places. The condition is the exact negation of the present one: a line counts when `copied` is nonzero or its hash is known, so `All()` returns the same items for the same lists. A length of 0 is not missing either, since `LacksCopy` tests for values below 0.

The second example is a real loss. Suppose a list names three copied files with lengths of 100 and 0 for the first two, and someone has deleted the third. The lengths are 100, 0 and -1 both before and after the change. `LacksCopy` returns true because of the third line, the stamp of the list succeeds, and the list is kept with the same three lengths. The third copy is still presented as missing, which is the finding that the check exists to make.

The main index needs a different outcome. A run folder that has gone is ordinary, but a backup folder that has gone is not, and an empty result would suggest that there is nothing to check. `Read` already passes a failure to read the index to its caller, so I call `ConfirmMissing` there without a `catch` and let the failure of the stamp through. This is the one new failure a caller can meet: where `Read` used to return an index full of -1 lengths, it now throws a `NumberedError`, a kind of failure that its callers already have to expect.

For run folders I catch every `NumberedError` from the second look, not just the numbers that say a file is not there. The first `catch` treats every failure to read a list in the same way, and a file in the middle of being deleted can probably answer with a permission failure. The second `try` must stay separate from the call to `FillLengths`, however. A failure while listing the folder goes on to the caller today, and putting both calls under one `catch` would hide it.

One narrow window remains. If pruning deletes the versions first and the list last, a stamp taken between those deletions still succeeds, and the versions already deleted look lost. Closing that window depends on the order in which pruning works, which has to be checked in the code that prunes and cannot be settled here. The stamp itself goes through `Patiently`, which permits only file system calls in its work, so the window can keep responding on a slow drive.

Tests should use a file system that removes a folder between the reading of its list and the listing. One test should expect that run folder to be absent from `Lists()` while the other run folders remain. Another should remove the backup folder after its index is read and expect `Read` to throw. A third should delete a single version, keep the list, and expect the item with its length of -1. A line that was never copied, in a list that is otherwise complete, should cause no stamp at all.

@@ -2,6 +2,10 @@
  * Builds the lists in memory: each is parsed from its file, then matched with one listing of its
  * folder, so that lengths[i] belongs to index.lines[i]. The backup's own index is put in first,
  * and IsVersion relies on that by taking position 0 for current copies and the rest for versions.
+ * The file and the listing are read one after the other, and the folder may go in between: a run
+ * folder is pruned, a drive is taken away. A folder that has gone lists as an empty one, so when a
+ * copy seems to be missing, the list's own file is looked for once more. Only a list that is still
+ * there can say that a copy is missing.
  * A CheckItem is just a pair of positions, so it holds only while no list or line is added,
  * removed or moved.
  */
@@ -27,7 +31,8 @@
       },
       pulse);
   // Every line starts as missing, and only a name found in the listing replaces the -1; an empty
-  // file gets 0 and so still counts as there.
+  // file gets 0 and so still counts as there. A folder that has gone since its list was read
+  // leaves every -1 in place, so the caller follows this with ConfirmMissing.
   list.lengths.assign(list.index.lines.size(), -1);
   for (std::size_t i = 0; i < list.index.lines.size(); ++i) {
     const auto found = listed.find(fs.FoldCase(std::string(list.index.Text(list.index.lines[i].name))));
@@ -43,6 +48,28 @@
   return ParseIndex(std::move(bytes), pulse);
 }
 
+// Whether the line names a copy: a name given to a source no run has copied yet holds no copy to
+// check, and its file is not expected in the folder.
+bool NamesCopy(const IndexLine& line) {
+  // One sign is enough: a line with copied at 0 but a known hash is still checked.
+  return line.copied != 0 || line.Hash().known;
+}
+
+// Whether the listing lacked a copy that the list names.
+bool LacksCopy(const NamedList& list) {
+  for (std::size_t i = 0; i < list.index.lines.size(); ++i)
+    if (list.lengths[i] < 0 && NamesCopy(list.index.lines[i])) return true;
+  return false;
+}
+
+// Makes sure that copies the listing lacked are missing from a folder that still stands. Throws
+// the failure to find the list's own file; its copies then went with it, and their lengths say
+// nothing. A list with every copy there costs no call.
+void ConfirmMissing(FileSystem& fs, const NamedList& list, const std::function<void()>& pulse) {
+  if (!LacksCopy(list)) return;
+  fs.Patiently([&] { fs.Stamp(list.path); }, pulse);
+}
+
 }  // namespace
 
 BackupLists BackupLists::Read(FileSystem& fs, const std::string& backupDir, const std::function<void()>& pulse) {
@@ -53,20 +80,31 @@
   index.path = backupDir + kIndexFileName;
   index.index = ReadList(fs, index.path, pulse);
   FillLengths(fs, index, pulse);
+  // Not caught: a backup folder that has gone is a failure of the whole reading, not a folder
+  // whose copies are all missing.
+  ConfirmMissing(fs, index, pulse);
   lists.lists_.push_back(std::move(index));
   for (const RunFolder& run : ListRunFolders(fs, backupDir, pulse)) {
     NamedList list;
     list.runFolder = run.name;
     list.folder = backupDir + kVersionsFolderName + "\\" + run.name + "\\";
     list.path = list.folder + kIndexFileName;
-    // Covers only the reading of the list. A failure while listing the folder in FillLengths goes
-    // on to the caller, as does one with the main index.
+    // Covers only the reading of the list; the second look at its file, below, has a catch of its
+    // own. A failure while listing the folder in FillLengths goes on to the caller, as does one
+    // with the main index.
     try {
       list.index = ReadList(fs, list.path, pulse);
     } catch (const NumberedError&) {
       continue;  // a run folder of the time before the lists, or one being pruned
     }
     FillLengths(fs, list, pulse);
+    // The folder may have been pruned since its list was read. It is then passed over like one
+    // whose list could not be read, so that its versions are not told as missing.
+    try {
+      ConfirmMissing(fs, list, pulse);
+    } catch (const NumberedError&) {
+      continue;
+    }
     lists.lists_.push_back(std::move(list));
   }
   return lists;
@@ -93,10 +131,7 @@
   std::vector<CheckItem> items;
   for (std::uint32_t l = 0; l < lists_.size(); ++l)
     for (std::uint32_t i = 0; i < lists_[l].index.lines.size(); ++i) {
-      // A name given to a source no run has copied yet holds no copy to check.
-      const IndexLine& line = lists_[l].index.lines[i];
-      // Both signs must be absent: a line with copied at 0 but a known hash is still checked.
-      if (line.copied == 0 && !line.Hash().known) continue;
+      if (!NamesCopy(lists_[l].index.lines[i])) continue;
       items.push_back(CheckItem{l, i});
     }
   return items;
